The hot key centre can get stuck when the session bus or the portal goes away at an awkward moment. If a command press or an activation arrives just after a reported loss, the new registration can be torn down again and never retried, or that press does not register at all. If the bus goes away while the portal is still being asked, the choice may never end. Wanted: such a press or activation registers once more straight away, announcing no intermediate fallback to the command, and a choice whose bus is gone moves on to the key grab or the command.

The centre learns of trouble with the portal in two ways. The portal can report it through its `refused` and `lost` events, or `registerAgainIfLost()` can find that `portal_->connected()` is false. Reported events are handled in a step queued with `Qt::QueuedConnection`, because the portal is still inside its own handler when it reports. The direct check acts at once. The trouble comes from these two routes not knowing about each other.

The worst case starts with a registered portal whose bus goes away and whose loss is reported. `portalLost()` sets `registerAgain_` to true and queues a step, while `state_` stays `registered` and `backend_` stays `portal`. If a command press comes before that step, `registerAgainIfLost()` sees a disconnected portal, logs the loss a second time, resets `portal_`, sets `state_` to `unregistered`, clears `registerAgain_` and calls `registerHotkey()`. A new attempt is now under way with `state_` at `choosing`.

Then the old step runs. It checks nothing: it resets `portal_`, which by now is the new portal, sets `state_` to `unregistered` and `backend_` to `command`. Since `registerAgain_` is already false, every later press or activation returns early, so the centre does not retry by itself. If the new attempt had already settled on a key grab, the step would announce the command although the grab is still held.

A milder variant has the bus still up, for example when the portal only closed the session. The press then finds `portal_->connected()` true and `registerAgain_` true, but `state_` is still `registered`, so the function returns. The loss has been reported, yet this press registers nothing, and the user needs another press or another activation. The class promises one more registration on the next press after a loss, so this press should count.

The third case is a bus that goes away during the choice. The present check requires `backend_ == Backend::portal`, but during the choice `backend_` is `none`, so the dead connection is ignored. The portal's patience bounds the steps before the binding, but the binding itself may wait for the user's confirmation without a limit. With the bus gone, that answer cannot arrive, and the centre can stay in `choosing` for good. `registerHotkey()` does not help either, because it returns unless the state is `unregistered`.

For the reported loss, I can identify a step that is still awaited from the two fields that already exist. After `portalLost()` and before its step, `registerAgain_` is true and `state_` is `registered`. If `registerHotkey()` clears the flag whenever an attempt starts, that pair means exactly one thing: a loss has been reported and not yet acted on. The queued step can test for the pair and return otherwise, and a press can recognise the same pair and handle the loss itself.

Clearing the flag in `registerHotkey()` rather than just before the call matters for a direct caller too. If someone calls `registerHotkey()` after a loss, the flag would otherwise stay true into the next registered state, and the pair would wrongly look like a pending loss. One loss still gives one attempt, because the flag goes down before anything is tried.

I considered comparing the portal pointer in the queued step with the one that reported the loss. That is unsafe, because the old portal is freed before the new one is allocated, and the new one may get the same address. A token held by the events would avoid that, but it would depend on how long the portal keeps its callbacks after reporting. Requeueing the press behind the pending step would also work, but it delays the registration for no gain, since a press is not running inside a portal callback and may destroy the portal directly.

With the new lines, the first example goes differently. The press finds `registered` with `registerAgain_` true, so it skips the second loss message, resets the old portal, sets `unregistered` and calls `registerHotkey()`, which clears the flag. When the old step runs, `registerAgain_` is false and it returns. The new portal, or the grab, survives. The variant with a living bus takes the same path, because the pending loss alone is enough.

Listeners notice one difference there. When the press gets in before the step, `backendChanged` no longer announces `command` as an intermediate way: `registerHotkey()` announces `none`, and the outcome follows. When the step runs first, the fallback to `command` is announced as it is today. A loss found only by the connection check also keeps its message and its immediate new attempt.

For a bus that is gone during the choice, I treat it as a refusal and go on to `tryGrab()`. Starting over with a fresh bus would keep `state_` at `choosing`, and a refusal step still in the queue could then not tell the new attempt from the old one. Going to the grab settles the state in the same call, so the refusal step needs only one check: it calls `tryGrab()` if `state_` is still `choosing`. Without that check a second grab could replace the first, and releasing the first might undo the key they share.

Both routes into `tryGrab()` need the portal destroyed before a grab can deliver presses, so I move `portal_.reset()` to the start of that function. When there was no bus, `portal_` is empty and the reset does nothing. One small cost remains: if a refusal was already logged and its step is still waiting, a press that finds the bus gone logs a second refusal line. I accept that, since avoiding it would need more state.

The queued calls all share one rule: the centre is the context, so Qt drops them when it is destroyed. I put that rule in a small local helper, `onLaterTurn`, and use it for refusals, losses and presses. The text of the loss message also gets one place, because it is needed for both a reported and a detected loss. The opening comment should describe which field values mean that a queued step is still awaited.

Tests should pin the order of events, so they need to send a command press after the loss is reported but before the queued step runs. One case should use a dead bus and one a living bus, and both should let the event loop run on and check that the new registration stands. Another should drop the bus while a binding waits for confirmation, press the command, and expect `x11Grab` or `command`, with the press itself still delivered once. A late refusal step after that should leave the backend unchanged.

@@ -4,6 +4,13 @@
  * choose() ends each path by recording the way and announcing it. After a loss the state goes back
  * to unregistered, which is what lets registerHotkey() run again. Presses from the portal, the
  * grab and the command all meet in pressArrived().
+ *
+ * What the portal reports is acted on in a later turn of the event loop, and a command press or an
+ * activation may come first and deal with the same trouble. Each such step therefore checks that
+ * it is still awaited:
+ *   a refusal   state_ is choosing
+ *   a loss      registerAgain_ is set while state_ is registered
+ * Otherwise the matter was settled in the meantime, and the step does nothing.
  */
 #include "Vevu/shell/hotkey/HotkeyCenter.hpp"
 
@@ -24,6 +31,17 @@
 namespace {
 
 constexpr log::Logger kHotkeyLog("hotkey");
+
+// Runs the step on a later turn of the event loop, after the steps queued before it. With the
+// centre as context, Qt drops a step still in the queue when the centre is destroyed.
+template <class Step>
+void onLaterTurn(QObject& centre, Step step) {
+    QMetaObject::invokeMethod(&centre, std::move(step), Qt::QueuedConnection);
+}
+
+void logLoss(std::string_view reason) {
+    kHotkeyLog.notice("The global hot key lost the shortcuts portal: " + std::string(reason) + ".");
+}
 
 void logRefusal(std::string_view backend, std::string_view reason) {
     kHotkeyLog.notice("The global hot key cannot use " + std::string(backend) + ": " + std::string(reason) + ".");
@@ -60,6 +78,9 @@
 void HotkeyCenter::registerHotkey() {
     if (state_ != State::unregistered) return;
     state_ = State::choosing;
+    // This attempt answers the loss before it, whoever asked for it. Cleared before anything is
+    // tried, so one loss gives one attempt even when that ends at the command again.
+    registerAgain_ = false;
     // After a loss the old way may still stand here, so listeners are told that there is none
     // until choose() runs.
     if (backend_ != Backend::none) {
@@ -82,16 +103,12 @@
                 // Logged at once, because the reason is a view that may not outlive this call; the
                 // queued step does not use it.
                 logRefusal("the shortcuts portal", reason);
-                // Not from inside the portal's own handler.
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        // The refused portal goes first, so its session is closed and its events
-                        // end before a grab can deliver presses.
-                        portal_.reset();
-                        tryGrab();
-                    },
-                    Qt::QueuedConnection);
+                // Not from inside the portal's own handler. Before this step runs, a press or an
+                // activation may find the bus gone and end the choice itself; a second grab would
+                // then disturb the first.
+                onLaterTurn(*this, [this] {
+                    if (state_ == State::choosing) tryGrab();
+                });
             },
         .pressed = [this] { pressArrived(); },
         .lost = [this](std::string_view reason) { portalLost(reason); },
@@ -102,6 +119,9 @@
 }
 
 void HotkeyCenter::tryGrab() {
+    // A portal that failed goes first, so its session is closed and its events end before a grab
+    // can deliver presses.
+    portal_.reset();
     std::string refusal;
     grab_ = X11HotkeyGrab::grab(
         CaptureHotkey::defaultKey, CaptureHotkey::modifiers, [this] { pressArrived(); }, refusal);
@@ -135,19 +155,20 @@
 }
 
 void HotkeyCenter::portalLost(std::string_view reason) {
-    kHotkeyLog.notice("The global hot key lost the shortcuts portal: " + std::string(reason) + ".");
+    logLoss(reason);
+    // The state stays registered until the loss is acted on, by the step below or by
+    // registerAgainIfLost(), whichever comes first.
     registerAgain_ = true;
     // Queued because the portal is still inside its own handler here, and destroying it there
     // would pull the object from under the running code.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            portal_.reset();
-            state_ = State::unregistered;
-            backend_ = Backend::command;
-            emit backendChanged();
-        },
-        Qt::QueuedConnection);
+    onLaterTurn(*this, [this] {
+        // A press or an activation came first: portal_ may already be the next attempt's.
+        if (!registerAgain_ || state_ != State::registered) return;
+        portal_.reset();
+        state_ = State::unregistered;
+        backend_ = Backend::command;
+        emit backendChanged();
+    });
 }
 
 void HotkeyCenter::commandPressed() {
@@ -159,31 +180,40 @@
 
 void HotkeyCenter::registerAgainIfLost() {
     // A bus that went away says nothing: its session is gone all the same.
-    if (portal_ && backend_ == Backend::portal && !portal_->connected()) {
-        kHotkeyLog.notice("The global hot key lost the shortcuts portal: the session bus went away.");
-        // Destroyed directly: this runs from an activation or a command press, not from one of the
-        // portal's callbacks.
-        portal_.reset();
-        state_ = State::unregistered;
-        registerAgain_ = true;
-    }
-    if (!registerAgain_ || state_ != State::unregistered) return;
-    // Cleared before the attempt, so one loss gives one attempt even when that ends at the command
-    // again.
-    registerAgain_ = false;
+    const bool busGone = portal_ && !portal_->connected();
+    // The portal is destroyed directly below: this runs from an activation or a command press, not
+    // from one of the portal's callbacks.
+    switch (state_) {
+        case State::choosing:
+            // The portal may have been waiting for the user's confirmation, which has no time
+            // limit. Its answer cannot come any more, so this counts as a refusal.
+            if (busGone) {
+                logRefusal("the shortcuts portal", "the session bus went away");
+                tryGrab();
+            }
+            return;
+        case State::registered:
+            // With registerAgain_ set, the loss is reported and logged, and its step is still in
+            // the queue; that step finds the flag cleared and does nothing.
+            if (!registerAgain_) {
+                if (!busGone) return;
+                logLoss("the session bus went away");
+            }
+            portal_.reset();
+            state_ = State::unregistered;
+            break;
+        case State::unregistered:
+            if (!registerAgain_) return;
+            break;
+    }
     registerHotkey();
 }
 
 void HotkeyCenter::pressArrived() {
-    // With this object as context, Qt drops a press still in the queue when the centre is
-    // destroyed.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // A copy: the press may replace onPress.
-            if (const std::function<void()> press = onPress) press();
-        },
-        Qt::QueuedConnection);
+    onLaterTurn(*this, [this] {
+        // A copy: the press may replace onPress.
+        if (const std::function<void()> press = onPress) press();
+    });
 }
 
 }  // namespace vevu
